The menu's controls can be pressed with Space or Return as well as with the pointer, but the fixture's press helper only knows the pointer. As a result, the cases for the player boxes, the anti-aliasing boxes, the volume buttons, the level arrows and the pace button say nothing about the keys. Let a test choose how a control is pressed, and have those five cases hold for Space and Return too, including a second press on a ticked box and the stops at either end. Existing pointer checks must stay as they are. A player without a mouse depends on this.

The fixture's `press` helper takes a control and works out the centre of its rectangle, so it drives the control with the pointer and nothing else. Each test that calls `press(target)`, `press(c.box)`, `press(s.arrow)` or `press(menu.paceButton)` therefore proves something about pointer presses only. None of these loops says what happens when the same control has the focus and the player hits Space or Return.

That matters because the two routes are not the same code. `GuiControl::keyPress` runs `pointerDown` and then `onMouseDown`, while `GuiButton` overrides `keyPress` with its own `press`. A handler wired to the wrong hook could work under the pointer and do nothing, or only half its job, under the keys. The check boxes are the most delicate: a press first toggles the box, and a handler then has to put the pair or the group right.

The smallest useful step is an option on the helper that already exists. I give `press` a second parameter, `key`, with a default of 0 that means the pointer. Calls with one argument keep their present meaning, and the new calls differ from them only by the key they pass. A separate key helper would also work, but then a loop that wants both routes would need a branch at each call.

For the same reason I want the list of routes in one place. `kPressWays` in the fixture holds 0, `keys::Space` and `keys::Return`, and a test that should hold for every route loops over it. `keys::Space` is 32 and `keys::Return` is 13, so 0 cannot be confused with either. An enum would read a little more formally, but it would have to be turned back into a key code before `root.keyDown` could take it.

The key branch needs its own guard. Setting the focus from code works on any control, even one that Tab and the arrows would never stop on, so a bare `setFocus` followed by `keyDown` could pass for a control the player cannot reach. I therefore look the control up in `root.focusOrder()` first and stop the helper with a message naming the control if it is absent. As with any `ASSERT` in a void helper, this ends the helper and not the calling test, but the failure is still recorded.

After the guard, the helper focuses the control, sends the key down and then sends it up. The release is important for buttons: `GuiButton` stays pressed until the key goes up, and a button left pressed could carry over into the next step. Both events go through the root, so the root's own choice of what Space and Return do is exercised as well, rather than a direct call to the control's `keyPress`.

The player boxes fit this well. Their loop presses the person box, the computer box twice, the person box twice and the computer box again, and expects both boxes to change every time. That is six flips, an even number, so each route leaves the pair as it found it and the next one can start without any reset. For player 2, the second press on the computer box is the interesting one: the press unticks a ticked box, and the handler must still leave exactly one of the two ticked.

As an example, take player 2, who starts as a computer. Today the first `press(target)` clicks the person box, the person box becomes ticked and the computer box unticked, and the loop moves on having tried only the pointer. With the new loop the same six presses are then made with Space, and once more with Return. If the key press toggled the person box without correcting its partner, `EXPECT_NE(p.human->checked(), p.ia->checked())` would fail on the first Space press.

The anti-aliasing boxes need no reset either. Each case states the mode and the single ticked box expected after its press, whatever was ticked before. The cases press `aa2xBox` and `aaDefaultBox` twice in a row, so the keys also meet the case where the pressed box is already ticked and must remain so. The settings shown after the loop choose four samples explicitly, so they do not depend on which route ran last.

The level arrows do carry state from one step to the next. Player 1's steps begin by expecting level 1, which is one below the default of 2, and finish at 3. If a second round began from 3, its first weaker press would give 2 where the table expects 1. I therefore put both seats back to `kDefaultLevel` at the start of each round. The table includes repeated presses at level 0 and at level 3, so the stops at both ends are tried with the keys. The round ends with seat 0 at 3 and seat 1 at 2, which is what the `matchSetup` checks after the loop expect.

The pace button has the same property. Its table goes 500, 1500, 4000 and then 500, starting from the default of 4000 ms. A second round without a reset would start from 500, so the first press would give 1500 and fail against the expected 500. I show the settings with `kDefaultComputerPause` before each round. Showing settings also notifies the host, but `changes` is read just before each press, so the expected increase of one still concerns the press alone.

For the volume I prefer a short addition at the end of the test to a loop around the whole of it. Most of that test concerns the geometry of the bar, which does not depend on how a button was pressed. The new lines start one step from full volume, at 0.9375, and expect 1.0 after one key press and still 1.0 after another. They then start at 0.0625 and expect 0.0 twice. These values are multiples of 1/16, exact in binary floating point, so `EXPECT_EQ` needs no tolerance.

With three routes through one set of cases, a failure must say which route it came from. Most of the existing messages name the control but none names the key, and changing each of them would be noisy. A `SCOPED_TRACE` with the key code at the top of each round adds it to every failure inside, including one from the guard in `press`. A code of 0 in the trace means the pointer.

What these tests should pin down is that a key press and a pointer press have the same effect on the menu's state, and on what the host hears of it. I leave holding a key down aside, because the helper always releases it at once and repetition is a separate behaviour. Nothing in the program has to change for this. The checks rely on the root pressing the focused control on both Space and Return, which is what its header promises.

@@ -72,8 +72,25 @@
     // tick of the effects box is therefore seen by the very click it makes.
     Menu() { host.effectsOn = [this] { return menu.effectsEnabled(); }; }
 
-    // A press at the centre of a control, through the root as the window hands it over.
-    void press(GuiControl* c) {
+    // The ways to press a control: 0 for the pointer, else the key that presses it while it has
+    // the focus.
+    static constexpr int kPressWays[] = {0, keys::Space, keys::Return};
+
+    // A press of a control, through the root as the window hands it over: with the pointer at its
+    // centre, or with key while it has the focus.
+    void press(GuiControl* c, int key = 0) {
+        if (key) {
+            // Tab and the arrows stop on the focus order alone. A control outside it could be
+            // focused from here but not by a player, so it fails.
+            const std::vector<GuiControl*> order = root.focusOrder();
+            ASSERT_NE(std::find(order.begin(), order.end(), c), order.end())
+                << c->name << " is not in the focus order";
+            root.setFocus(c);
+            // Down then up, so that no button stays pressed for the next step.
+            root.keyDown(key);
+            root.keyUp(key);
+            return;
+        }
         // The centre of the control's rectangle; a rectangle at left 100 with width 40 gives x
         // 120.
         float x = c->rect.left + c->rect.width / 2, y = c->rect.top + c->rect.height / 2;
@@ -234,12 +251,16 @@
     for (auto& p : pairs) {
         // The sequence presses boxes that are already ticked as well as unticked ones. A second
         // press on the computer box still flips the pair, so both boxes change on every press.
-        for (GuiCheckBox* target : {p.human, p.ia, p.ia, p.human, p.human, p.ia}) {
-            bool humanBefore = p.human->checked();
-            press(target);
-            EXPECT_NE(p.human->checked(), p.ia->checked()) << target->name;
-            // The person box changes state on every press, whichever box of the pair was pressed.
-            EXPECT_NE(p.human->checked(), humanBefore) << target->name;
+        for (int key : kPressWays) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            for (GuiCheckBox* target : {p.human, p.ia, p.ia, p.human, p.human, p.ia}) {
+                bool humanBefore = p.human->checked();
+                press(target, key);
+                EXPECT_NE(p.human->checked(), p.ia->checked()) << target->name;
+                // The person box changes state on every press, whichever box of the pair was
+                // pressed.
+                EXPECT_NE(p.human->checked(), humanBefore) << target->name;
+            }
         }
     }
 }
@@ -255,11 +276,15 @@
     // After each press exactly one of these four boxes is ticked: the one just pressed.
     GuiCheckBox* all[] = {menu.aaDefaultBox, menu.aaNoneBox, menu.aa2xBox, menu.aa4xBox};
     EXPECT_TRUE(menu.aaDefaultBox->checked()) << "a first run has the default mode";
-    for (const auto& c : cases) {
-        press(c.box);
-        EXPECT_EQ(host.viewMode, c.mode) << c.box->name;
-        EXPECT_EQ(static_cast<int>(menu.settings().antiAliasing), c.mode) << c.box->name;
-        for (GuiCheckBox* b : all) EXPECT_EQ(b->checked(), b == c.box) << c.box->name << " " << b->name;
+    for (int key : kPressWays) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (const auto& c : cases) {
+            press(c.box, key);
+            EXPECT_EQ(host.viewMode, c.mode) << c.box->name;
+            EXPECT_EQ(static_cast<int>(menu.settings().antiAliasing), c.mode) << c.box->name;
+            for (GuiCheckBox* b : all)
+                EXPECT_EQ(b->checked(), b == c.box) << c.box->name << " " << b->name;
+        }
     }
     // Settings shown from the file tick their box and reach the renderer.
     Settings s = menu.settings();
@@ -308,6 +333,20 @@
     // A full track ends before the down button, and the bar's bottom stays inside the sound panel.
     EXPECT_LE(left + menu.volumeBar->trackLength, menu.volumeDownButton->rect.left);
     EXPECT_LE(top + menu.volumeBar->rect.height, panel.top + panel.height);
+    // The keys take the same steps: from one step short of either end they reach it and stop.
+    for (int key : {keys::Space, keys::Return}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        showVolume(0.9375);
+        press(menu.volumeUpButton, key);
+        EXPECT_EQ(host.volume, 1.0);
+        press(menu.volumeUpButton, key);
+        EXPECT_EQ(host.volume, 1.0) << "never past full volume";
+        showVolume(0.0625);
+        press(menu.volumeDownButton, key);
+        EXPECT_EQ(host.volume, 0.0);
+        press(menu.volumeDownButton, key);
+        EXPECT_EQ(host.volume, 0.0) << "never below silence";
+    }
 }
 
 TEST_F(Menu, WindowSizeButtonsKeepTheWindowCentre) {
@@ -988,11 +1027,16 @@
     };
     // Level captions indexed by level number.
     const char* const names[] = {"debutant", "facile", "normal", "expert"};
-    for (const auto& s : steps) {
-        press(s.arrow);
-        EXPECT_EQ(menu.computerLevel(s.seat), s.level) << s.arrow->name;
-        GuiButton* level = s.seat == 0 ? menu.p1LevelButton : menu.p2LevelButton;
-        EXPECT_EQ(level->caption, names[s.level]) << s.arrow->name;
+    for (int key : kPressWays) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The steps count from the default level, so each round starts there.
+        for (int seat : {0, 1}) menu.setComputerLevel(seat, kDefaultLevel);
+        for (const auto& s : steps) {
+            press(s.arrow, key);
+            EXPECT_EQ(menu.computerLevel(s.seat), s.level) << s.arrow->name;
+            GuiButton* level = s.seat == 0 ? menu.p1LevelButton : menu.p2LevelButton;
+            EXPECT_EQ(level->caption, names[s.level]) << s.arrow->name;
+        }
     }
     EXPECT_EQ(menu.matchSetup().seats[0].level, ComputerLevel::expert);
     EXPECT_EQ(menu.matchSetup().seats[1].level, ComputerLevel::normal);
@@ -1015,15 +1059,22 @@
     // From the default 4000 ms each press goes 500, 1500, 4000 and round to 500 again.
     const std::pair<int, const char*> steps[] = {
         {500, "rapide, 0,5 s"}, {1500, "normal, 1,5 s"}, {4000, "lent, 4 s"}, {500, "rapide, 0,5 s"}};
-    for (const auto& [pause, caption] : steps) {
-        // Each press reports one settings change to the host, along with the new pause.
-        const int changes = host.settingsChanges;
-        press(menu.paceButton);
-        EXPECT_EQ(menu.computerPause(), pause);
-        EXPECT_EQ(menu.settings().computerPause, pause) << "kept in the settings";
-        EXPECT_EQ(host.computerPause, pause);
-        EXPECT_EQ(host.settingsChanges, changes + 1);
-        EXPECT_EQ(menu.paceButton->caption, caption);
+    for (int key : kPressWays) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Each round starts from the default pause again.
+        Settings start = menu.settings();
+        start.computerPause = kDefaultComputerPause;
+        menu.showSettings(start);
+        for (const auto& [pause, caption] : steps) {
+            // Each press reports one settings change to the host, along with the new pause.
+            const int changes = host.settingsChanges;
+            press(menu.paceButton, key);
+            EXPECT_EQ(menu.computerPause(), pause);
+            EXPECT_EQ(menu.settings().computerPause, pause) << "kept in the settings";
+            EXPECT_EQ(host.computerPause, pause);
+            EXPECT_EQ(host.settingsChanges, changes + 1);
+            EXPECT_EQ(menu.paceButton->caption, caption);
+        }
     }
     // A pause that matches none of the three paces is shown in milliseconds. A press moves to the
     // next larger pace: 2500 goes to 4000, 100 to 500, 1000 to 1500, and 10000, past the slowest,
